The video standard numbers in the VidStd table are typed by hand and have gaps, yet the table compiles even if a number is repeated or out of order, or if the default matches no row. Such a slip can make a standard come back from XML as a different one. Please make the build fail on these mistakes, with a clear message, while lookups keep today's results.

The rows in kEncVidStdRows pair hand-typed numbers with names, and the numbers run from -1 to 50 to 89 and then 1000 to 1002. Because of the gaps, lookups compare m_Value and cannot use it as an index, so the position of a row says nothing about whether its number is right. The default, 1002, is typed separately in the EncMakeTable call for kEncVidStdNames. The compiler accepts any integers in both places.

Suppose the row for KVAPI_VIDSTD_2160P50B is typed with 50 instead of 51. Today that compiles. The number 50 then belongs to two names, of which a lookup can return only one, and 51 has no row. By the contract of EncValueToName, 51 is written as its decimal text, and that text reads back as the default, 1002. A default mistyped as 1003 compiles too: unrecognised text would then read as a number that has no name. With the new checks, the first slip fails because 50 < 50 is false, and the second fails because no row holds 1003. The correct values, 50 followed by 51 and a default of 1002, pass.

I require strictly ascending numbers instead of comparing every pair of rows. The numbers already ascend, one comparison per neighbouring pair is enough, and a repeated number can't slip through. The cost is that a future row has to go in at its numeric place, which also keeps the list easy to read. For the default I only ask that some row carries it. Tying it to the last row would force the meaning of unrecognised text to change whenever a higher number is appended, and that should stay a deliberate decision. Giving the default a name lets the check and the table use the same number.

The checks need to read the rows in a constant expression, and a const array of structs doesn't allow that, so kEncVidStdRows becomes constexpr. The two helpers are recursive with a single return statement, so they don't need the looser constexpr rules of C++14. I prefer static_assert to a check at startup, because it adds no work at run time and leaves the table ready for other static objects. I start with VidStd because its gaps make a wrong number hard to spot by eye. The helpers accept any row array, so another table can use them once its array is constexpr.

Nothing changes for callers: the numbers, names and default are the same, so KVAPI_VIDSTD_720P50 still reads as 85 and KVAPI_VIDSTD_525I59_94 (512I) still reads as 1002. The checks don't compare names. The existing tests already expect a row's number to survive conversion to a name and back, which probably catches a repeated name. The new failures happen at compile time, so an ordinary unit test can't exercise them. Temporarily repeating a number and mistyping the default is enough to confirm both messages by hand.

@@ -64,9 +64,27 @@
 const EncNameRow kEncAacProfileRows[] = {{0, L"AAC_LC"}, {1, L"AAC_HE"}, {2, L"AAC_HEv2"}};
 const EncNameRow kEncAacVersionRows[] = {{0, L"AAC_MP4"}, {1, L"AAC_MP2"}};
 
+// Compile-time checks of a row array, which has to be constexpr for them to read it. They recurse
+// because a C++11 constexpr function is limited to a single return statement.
+
+// True if each number is greater than the one before it, so that no number occurs twice.
+template <size_t N>
+constexpr bool EncRowsAscend(const EncNameRow (&rows)[N], size_t i = 1)
+{
+    return i >= N || (rows[i - 1].m_Value < rows[i].m_Value && EncRowsAscend(rows, i + 1));
+}
+
+// True if one of the rows carries the number.
+template <size_t N>
+constexpr bool EncRowsContain(const EncNameRow (&rows)[N], int32_t value, size_t i = 0)
+{
+    return i < N && (rows[i].m_Value == value || EncRowsContain(rows, value, i + 1));
+}
+
 // The numbers have gaps: -1, then 50 to 89, then 1000 to 1002. Lookups therefore compare m_Value
-// and never use the value as an index; 50, for instance, sits at index 1.
-const EncNameRow kEncVidStdRows[] = {
+// and never use the value as an index; 50, for instance, sits at index 1. A new row goes in at its
+// numeric place, which is checked where kEncVidStdNames is defined.
+constexpr EncNameRow kEncVidStdRows[] = {
     {-1, L"KVAPI_VIDSTD_UNKNOWN"},
     {50, L"KVAPI_VIDSTD_2160P50"},
     {51, L"KVAPI_VIDSTD_2160P50B"},
@@ -141,7 +159,12 @@
 const EncNameTable kEncAacContainerFormatNames = EncMakeTable(L"ContainerFormat", kEncAacContainerFormatRows, 1);
 const EncNameTable kEncAacProfileNames = EncMakeTable(L"Profile", kEncAacProfileRows, 2);
 const EncNameTable kEncAacVersionNames = EncMakeTable(L"Version", kEncAacVersionRows, 1);
-const EncNameTable kEncVidStdNames = EncMakeTable(L"VidStd", kEncVidStdRows, 1002);
+
+// With its gaps, a mistyped number is easy to miss in this table, so the compiler checks it.
+constexpr int32_t kEncVidStdDefault = 1002;
+static_assert(EncRowsAscend(kEncVidStdRows), "VidStd numbers must be unique and in ascending order");
+static_assert(EncRowsContain(kEncVidStdRows, kEncVidStdDefault), "the VidStd default must have a row");
+const EncNameTable kEncVidStdNames = EncMakeTable(L"VidStd", kEncVidStdRows, kEncVidStdDefault);
 
 // A new table has to be entered here by hand. Without an entry it still works for code that names
 // it directly, but code that walks this list misses it.
